The button glyphs in the icon set (Music, MusicOff, Home, Replay, Pause, Play, Close, Info and Add) are drawn in white with no outline, so they fade into a pale background and vanish on a white one. Give these nine glyphs a thin dark edge on every side, scaled with the icon size, so that they stay readable whatever lies behind them. The white shapes should keep their size and position, the edge must stay inside the icon's square, and all other icons should look as they do now.

The last case of drawIcon() shows the weakness plainly. Icon::Add builds two crossing lines and ends with strokeWith(c, kWhite, s * 0.13), and nothing dark is painted under or around them. kWhite is {255, 255, 255}, so the contrast of the plus depends entirely on what the caller has painted before. On a saturated button that works, but on a pale panel the glyph is faint, and on white it is gone. One of the callers in main.cpp picks its icon size by whether a plate is present, so some icons probably go out with nothing behind them at all.

The nine icons from Music to Add are the ones I treat as button glyphs. I take the other eight to be white like Add, with MusicOff carrying a coloured strike as well, and their cases still have to be checked against that. isButtonGlyph() names them explicitly. A comparison such as icon >= Icon::Music would be shorter, but it would silently take in any icon that someone later appends to the enum, whether it is white or not.

The obvious alternative is to trace each path twice, first with a wide dark stroke and then with the white one. For Add that would mean repeating four path calls, and glyphs that mix fills and strokes would each need their own variant. Every future glyph would have to remember the same trick. I prefer to leave the cases alone and work on the finished glyph: cairo_push_group() sends the drawing to a transparent layer, and cairo_pop_group() hands that layer back as a pattern whose alpha is exactly the glyph's shape.

With that pattern, paintEdged() stamps the shape in kInk sixteen times, shifted by the edge width in evenly spaced directions, and then paints the glyph itself on top at its proper place. A single shifted copy would give a drop shadow, which is cheaper, but it would leave the top edges unprotected on a light background. Sixteen directions are 22.5 degrees apart, so midway between two of them the edge falls short by only about 2 percent of its width, which is far below a pixel at these sizes.

The width is kGlyphEdge, 0.03 of the icon size, so it scales like the other measures. Take Icon::Add at (50, 50) with size 100. Today the horizontal bar is 13 wide, covers y from 43.5 to 56.5, and reaches x 18.5 at its left cap. The point (30, 42) lies just above the bar and keeps whatever the canvas held, so on a white canvas it is white next to white. With the edge, the ink reaches up to y 40.5, so the same point becomes {70, 40, 20}, while (30, 50) is still white. The left end of the ink is at x 15.5, well inside the square that starts at x 0. For the Play icon that main.cpp draws at size 44, the edge comes to about 1.3 pixels.

The shifted copies leave no gap between ink and glyph as long as the glyph's strokes are thicker than the edge. Add's 0.13 is more than four times 0.03, so it is safe, and I state the condition in the comment for whoever adds a thinner glyph.

The drawing state needs some care. cairo_push_group() saves the state and the pop restores it, so the pair nests cleanly inside the existing cairo_save() and cairo_restore(). Each shift has its own save and restore, so the offsets do not add up. The pattern belongs to us after the pop and has to be destroyed. The group is opened and closed under the same condition, and icons outside the list go straight to the canvas as before.

A test should render Add at size 100 on a white canvas and check that (30, 42) is ink, (30, 50) is white and (30, 38) is untouched. It should also compare a coloured icon such as Gift with its present pixels, and confirm that the caller's transform and line width survive a glyph call.

@@ -16,6 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kWhite{255, 255, 255};
 const Rgb kInk{70, 40, 20};
+// Width of the dark edge round the white button glyphs, as a fraction of the icon size.
+constexpr double kGlyphEdge = 0.03;
 
 // cairo_fill() clears the path, so each call ends one shape and the next begins afresh.
 void fillWith(const Canvas& c, const Rgb& color, double alpha = 1.0) {
@@ -74,6 +76,42 @@
     cairo_line_to(cr, x + std::cos(angle - 2.4) * size, y + std::sin(angle - 2.4) * size);
     cairo_close_path(cr);
     fillWith(c, color);
+}
+
+// The white glyphs made for buttons. They have no outline of their own, so drawIcon() adds an edge.
+bool isButtonGlyph(Icon icon) {
+    switch (icon) {
+    case Icon::Music:
+    case Icon::MusicOff:
+    case Icon::Home:
+    case Icon::Replay:
+    case Icon::Pause:
+    case Icon::Play:
+    case Icon::Close:
+    case Icon::Info:
+    case Icon::Add: return true;
+    default: return false;
+    }
+}
+
+// Ends the group opened by cairo_push_group() and paints what was drawn in it over a dark edge. The
+// edge is the same shape in ink, shifted by `width` in every direction; this leaves no gap as long
+// as the strokes of the glyph are thicker than the edge.
+void paintEdged(const Canvas& c, double width) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* glyph = cairo_pop_group(cr);
+    constexpr int kSteps = 16;
+    c.setColor(kInk);
+    for (int i = 0; i < kSteps; ++i) {
+        double a = i * 2 * kPi / kSteps;
+        cairo_save(cr);
+        cairo_translate(cr, std::cos(a) * width, std::sin(a) * width);
+        cairo_mask(cr, glyph);
+        cairo_restore(cr);
+    }
+    cairo_set_source(cr, glyph);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glyph);
 }
 }  // namespace
 
@@ -120,6 +158,10 @@
     // caller. The switch has no default: a value without a case draws nothing.
     cairo_save(cr);
     cairo_new_path(cr);
+    // Button glyphs are drawn on a layer of their own first, so that the edge can follow the
+    // finished shape.
+    const bool edged = isButtonGlyph(icon);
+    if (edged) cairo_push_group(cr);
     switch (icon) {
     case Icon::Clock: clockFace(c, cx, cy, s, {80, 160, 235}); break;
     case Icon::Bomb: {
@@ -525,6 +567,7 @@
         strokeWith(c, kWhite, s * 0.13);
         break;
     }
+    if (edged) paintEdged(c, s * kGlyphEdge);
     cairo_restore(cr);
 }
 
